The simulation report lists an axis-limit violation for each single move. When a tool path stays beyond a limit over a long stretch, the list repeats nearly the same line for every move, and other findings get lost in it.

Where the same axis passes the same limit, or has no value, on more than 20 consecutive moves of one operation, the report should give one line: the range of moves, the axis, the limit and the farthest value with its move. Shorter stretches should stay listed move by move, and the count should still include every violation.

The loop over LimitViolations(o, m) turns each violation into text the moment it finds it. It increments violationCount and appends one line to the violations stream, with the move from TextMove, the axis name, the value and the limit. Nothing relates one violation to the one on the move before, so the length of the list equals the count.

That suits a single bad move, but axis limits are rarely passed that way. A pocket that lies too deep, or a workpiece set too far to one side, keeps an axis beyond its limit for a whole stretch of the path. The useful facts are where the stretch begins and ends and how far the axis goes. Today the reader has to work these out from a wall of similar lines.

Take operation 7 with a Z minimum of -200, where moves 3 to 250 lie at -205 except move 31, which reaches -210. The present lines give a count of 248 and 248 lines, each ending in "beyond -200.0000". The value -210.0000 appears once, somewhere in the middle. If X also passes its maximum on move 90, that line sits among the Z lines and is easily missed.

With the new lines the count is still 248 for Z, but the list holds one line for it: "operation 7, moves 3 to 250: Z beyond -200.0000, farthest -210.0000 at move 31". The violation of X on move 90 follows as its own line in the present wording, and the count becomes 249.

I cannot decide on the wording while the walk is at a move, because I do not yet know how long the run will be. So the violations stream has to give way to records that become text after the walk. I put this in a small class, LimitFindings, in the unnamed namespace. It takes each violation through Add and writes the heading and the list in Write. The function then keeps only the call to each of them, instead of a formatting block inside three nested loops.

A run is one axis, one kind of violation and consecutive moves of one operation. Several axes can be out on the same move, so their runs overlap, and comparing only with the last violation would break both runs at every move. I therefore keep one open run per axis index in a map. A violation continues the open run only when its kind is the same and its move is exactly m_firstMove plus m_moveCount. A move back within the limits therefore ends the run, and so does a jump from below the minimum to above the maximum.

Runs must not cross from one operation into the next, because moves are named by their place within the operation. StartOperation, called just before the loop over the moves, clears the open runs and remembers the operation. The last move of one operation and the first of the next therefore never share a line, even if both are beyond the same limit.

Folding every run of two or more moves would be simpler, but it would change short lists that are perfectly readable and drop the label and value of each move. I prefer a threshold, kListedRun, set to 20. A run of 20 moves is still listed in 20 lines with the present wording, and a run of 21 becomes one line. The folded line leaves out the move labels, since the labels within a range can differ.

The order of the list matters too. For short runs it should stay as it is, by move and then in the order LimitViolations gives within a move. If I wrote run after run, two short runs that overlap would no longer be interleaved. So I keep the single violations in the order they arrive, each with the index of its run. Write goes through them and either prints the violation, or prints the whole run at its first move, or skips it because the run already has its line.

A path with very many violations should not need a record for each. Once a run has more than kListedRun moves, its later moves can no longer be listed singly, so Add stores no further records for it and only updates the run. The first move of a run is always stored, and that is the one Write needs to place the folded line.

The farthest value depends on the side. Below the minimum it is the smallest value, otherwise the largest. The comparison is strict, so the first move that reaches the extreme is the one named. An invalid value has neither a limit nor a distance, and its run is written as "is no value" after the range of moves, in the same words the single line uses today. Whatever the farthest fields hold for such a run is never printed.

The run copies the axis name and the limit rather than keeping a reference into m_machineAxes. The present lines read the axis at the moment of the violation, and I want the later text to rest on the same data. A progress handler is called during the walk and might let other code run, so a pointer into that vector held until the end would be an unnecessary risk. The pointer to the operation is safe because held keeps its store until the report is written.

The collisions and verification failures keep their own streams and counters, and their sections follow the violations as before. The parts shared by the two ways of naming moves go into TextOperation, so that "operation 7" is spelled in one place. The comment at the top of the file says that findings gather in text buffers, which is no longer true for the violations, so it has to be corrected.

The client's tests call SimulateAllAndWriteReport with a progress handler, including a canceled run, and nothing about the call changes for them. New tests should pin the boundary, with 20 consecutive moves beyond a limit giving 20 lines and 21 giving one line, while the count is 20 and 21. They should also cover two axes out over the same long stretch, a long stretch broken by one good move, a stretch that continues into the next operation, and the farthest value on both sides. One case with a short run inside a long one would fix the order of the lines.

@@ -2,15 +2,21 @@
  * Walks the held operations move by move and writes a text report of tools, moves, axis-limit
  * violations, collisions, verification failures and time. Limits are tested through
  * LimitViolations, while collisions and verification failures are looked up in the facade's
- * injected tables by the move's running number. Findings gather in separate text buffers, because
- * the report puts a count ahead of its list. The file is opened after the walk and the last cancel
- * test, so a canceled run leaves an earlier report untouched.
+ * injected tables by the move's running number. Findings gather apart from the report, because it
+ * puts a count ahead of each list: collisions and failures as text, limit violations as records,
+ * because a long run of them becomes one line and its length is known only after the walk. The
+ * file is opened after the walk and the last cancel test, so a canceled run leaves an earlier
+ * report untouched.
  */
 #include "outside/veskan/core/qvVeskanFacade.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/misc/qvConversions.h"
 #include "foundation/misc/qvException.h"
@@ -25,19 +31,131 @@
 // Moves between two progress positions.
 constexpr unsigned kProgressMoves = 1024;
 
+// The longest run of limit violations that is still listed move by move.
+constexpr size_t kListedRun = 20;
+
+std::string TextOperation(const opCollection::qvVeskanStoredOperation& operation)
+{
+    return "operation " + std::to_string(operation.m_operation.GetNumber());
+}
+
 // As the command-line simulation names a move: the operation's number, the
 // move's place in it counted from 1 and its label.
 std::string TextMove(const opCollection::qvVeskanStoredOperation& operation, size_t move)
 {
     // The index counts from 0 and must lie within m_moves: operation 7, index 0 and label "G0"
     // give "operation 7, move 1 (G0)".
-    std::string text = "operation " + std::to_string(operation.m_operation.GetNumber()) +
-                       ", move " + std::to_string(move + 1);
+    std::string text = TextOperation(operation) + ", move " + std::to_string(move + 1);
     const std::string label = operation.m_moves[move]->GetName();
     if (!label.empty())
         text += " (" + label + ")";
     return text;
 }
+
+// One axis beyond the same limit, or without a value, on consecutive moves of one operation.
+struct LimitRun
+{
+    const opCollection::qvVeskanStoredOperation* m_operation;
+    // Copies, so that the run does not depend on the machine's axis list.
+    std::string m_axis;
+    double m_limit;
+    int m_kind;
+    size_t m_firstMove;
+    size_t m_moveCount;
+    size_t m_farthestMove;
+    double m_farthestValue;
+};
+
+// A violation that may have to be listed on its own.
+struct LimitFinding
+{
+    size_t m_run;
+    size_t m_move;
+    double m_value;
+};
+
+// The axis-limit violations of the walk and their section of the report.
+class LimitFindings
+{
+public:
+    // Runs end with their operation, because a move is named by its place in it.
+    void StartOperation(const opCollection::qvVeskanStoredOperation& operation)
+    {
+        m_operation = &operation;
+        m_openRuns.clear();
+    }
+
+    // The moves of an operation must come in ascending order.
+    void Add(size_t move, size_t axisIndex, const qvVeskanAxis& axis, int kind, double value)
+    {
+        ++m_count;
+        // Of the kinds with a limit, below-minimum is shown against the minimum and the rest
+        // against the maximum.
+        const bool below = kind == qvVeskanPluginNotificationHandler::oorBelowMinimum;
+        const auto open = m_openRuns.find(axisIndex);
+        if (open == m_openRuns.end() || !Continues(m_runs[open->second], move, kind))
+        {
+            m_openRuns[axisIndex] = m_runs.size();
+            m_runs.push_back({m_operation, axis.GetAxisName(),
+                              below ? axis.GetMinValue() : axis.GetMaxValue(), kind, move, 0, move,
+                              value});
+        }
+        const size_t index = m_openRuns[axisIndex];
+        LimitRun& run = m_runs[index];
+        ++run.m_moveCount;
+        if (below ? value < run.m_farthestValue : value > run.m_farthestValue)
+        {
+            run.m_farthestMove = move;
+            run.m_farthestValue = value;
+        }
+        // A longer run gets one line, so its further moves need no record.
+        if (run.m_moveCount <= kListedRun)
+            m_findings.push_back({index, move, value});
+    }
+
+    // The count is that of the violations, however many lines they take. A long run stands where
+    // its first move would.
+    void Write(std::ostream& out) const
+    {
+        out << "axis-limit violations: " << m_count << "\n";
+        for (const LimitFinding& finding : m_findings)
+        {
+            const LimitRun& run = m_runs[finding.m_run];
+            const bool listed = run.m_moveCount <= kListedRun;
+            if (!listed && finding.m_move != run.m_firstMove)
+                continue;
+            if (listed)
+                out << "  " << TextMove(*run.m_operation, finding.m_move);
+            else
+                out << "  " << TextOperation(*run.m_operation) << ", moves "
+                    << run.m_firstMove + 1 << " to " << run.m_firstMove + run.m_moveCount;
+            out << ": " << run.m_axis;
+            // An invalid value has no limit to print.
+            if (run.m_kind == qvVeskanPluginNotificationHandler::oorInvalidValue)
+                out << " is no value\n";
+            else if (listed)
+                out << " " << misc::from_double_value(finding.m_value, 4) << " beyond "
+                    << misc::from_double_value(run.m_limit, 4) << "\n";
+            else
+                out << " beyond " << misc::from_double_value(run.m_limit, 4) << ", farthest "
+                    << misc::from_double_value(run.m_farthestValue, 4) << " at move "
+                    << run.m_farthestMove + 1 << "\n";
+        }
+    }
+
+private:
+    static bool Continues(const LimitRun& run, size_t move, int kind)
+    {
+        return run.m_kind == kind && run.m_firstMove + run.m_moveCount == move;
+    }
+
+    const opCollection::qvVeskanStoredOperation* m_operation = nullptr;
+    size_t m_count = 0;
+    std::vector<LimitRun> m_runs;
+    std::vector<LimitFinding> m_findings;
+    // The latest run of each axis in the current operation, by the axis's index.
+    std::map<size_t, size_t> m_openRuns;
+};
 
 } // namespace
 
@@ -50,8 +168,9 @@
     if (handler != nullptr)
         handler->SetRange(held.GetNumberOfMoves());
 
-    std::ostringstream violations, collisions, failures;
-    size_t violationCount = 0, collisionCount = 0, failureCount = 0;
+    LimitFindings limits;
+    std::ostringstream collisions, failures;
+    size_t collisionCount = 0, failureCount = 0;
     size_t rapid = 0, feed = 0, toolChanges = 0;
     std::set<std::pair<long, std::string>> tools;
     bool haveTool = false;
@@ -79,30 +198,15 @@
             haveTool = true;
             lastTool = key;
         }
+        limits.StartOperation(operation);
         for (size_t m = 0; m < operation.m_moves.size(); ++m)
         {
             ++(operation.m_moves[m]->GetRapid() ? rapid : feed);
             // LimitViolations takes positions in the operation list, so o must go on counting the
             // skipped operations.
             for (const AxisViolation& violation : LimitViolations(o, m))
-            {
-                const qvVeskanAxis& axis = m_machineAxes[violation.m_axis];
-                ++violationCount;
-                violations << "  " << TextMove(operation, m) << ": " << axis.GetAxisName();
-                // An invalid value has no limit to print. Of the other kinds, below-minimum is
-                // shown against the minimum and the rest against the maximum.
-                if (violation.m_kind == qvVeskanPluginNotificationHandler::oorInvalidValue)
-                    violations << " is no value\n";
-                else
-                    violations << " " << misc::from_double_value(violation.m_value, 4) << " beyond "
-                               << misc::from_double_value(
-                                      violation.m_kind ==
-                                              qvVeskanPluginNotificationHandler::oorBelowMinimum
-                                          ? axis.GetMinValue()
-                                          : axis.GetMaxValue(),
-                                      4)
-                               << "\n";
-            }
+                limits.Add(m, violation.m_axis, m_machineAxes[violation.m_axis], violation.m_kind,
+                           violation.m_value);
             // The injected tables are keyed by this number: a first number of 40 and m = 2 give
             // 42.
             const unsigned nci = operation.m_firstNci + static_cast<unsigned>(m);
@@ -150,7 +254,7 @@
         << ", tool changes: " << toolChanges << "\n";
     out << "moves: " << held.GetNumberOfMoves() << " (rapid " << rapid << ", feed " << feed
         << ")\n";
-    out << "axis-limit violations: " << violationCount << "\n" << violations.str();
+    limits.Write(out);
     out << "collisions: " << collisionCount << "\n" << collisions.str();
     out << "verification failures: " << failureCount << "\n" << failures.str();
     if (held.GetStore()->HasValidTimes())
